The navigator tests never check the buttonPressed signal, although owners may act on it once a button has done its work. Pin down that it arrives after the action, also when a post fails, and stays silent for a disabled or hidden button.

DataNavigator promises that buttonPressed is emitted after a button's action ran, also when the action failed. The summary at the top of these tests covers the info text, failed posts, delete confirmation and bookmarks, but not this signal. If the navigator emitted it before the action, or skipped it after a failed post, these tests would still pass. A listener would then read a stale position or miss the press.

I want one test with its own listener rather than a recorder in the fixture, because the other tests have no use for the recorded presses. The listener stores both the button and nav.recNo() at the moment of the signal. The button alone would show that the signal came, but not that it came after the move. With the record number, the order becomes visible: the source starts on record 1, so pressing Last must record 5, while a signal sent too early would record 1.

The same sequence covers the other cases. Prior is disabled on record 1, so press returns false and must leave no entry. After Last and Edit, failPost makes Post throw. The press still goes through, one error is reported and Post must appear in the list. Finally, with Post as the sole shown button, First is refused although there are records before the current one. The expected lists are therefore Last, Edit, Post and 5, 5, 5. They also catch a signal that fires twice for one press, because an extra entry makes the comparison fail.

I leave a refused delete confirmation out of this test, since the description of the signal does not say whether a declined delete counts as an action that ran. The listener captures locals by reference, which is safe as long as no button is pressed after the test body ends, and TearDown probably only restores the reporter. The summary comment should mention the signal too, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests that DataNavigator enables, hides and presses its buttons according to a FakeNavigation's
  * position, state and read-only flag. They also cover the record info text, failed posts, delete
- * confirmation and bookmarks. The fixture routes widget errors into a list through
- * setWidgetErrorReporter and restores the previous reporter in TearDown, so other tests keep
- * theirs.
+ * confirmation, bookmarks and the buttonPressed signal. The fixture routes widget errors into a
+ * list through setWidgetErrorReporter and restores the previous reporter in TearDown, so other
+ * tests keep theirs.
  */
 #include "fake_navigation.h"
 #include "platform/widgets/data_navigator.h"
@@ -124,6 +124,27 @@
     EXPECT_TRUE(navigator.isButtonEnabled(B::Cancel));
 }
 
+// The listener already sees record 5 when Last is announced. A failed post is announced as well,
+// while a disabled or a hidden button is not.
+TEST_F(Navigator, ButtonPressedIsEmittedAfterTheAction) {
+    QList<B> pressed;
+    QList<int> records;
+    QObject::connect(&navigator, &DataNavigator::buttonPressed, [&](B b) {
+        pressed << b;
+        records << nav.recNo();
+    });
+    EXPECT_FALSE(navigator.press(B::Prior)); // disabled on the first record
+    EXPECT_TRUE(navigator.press(B::Last));
+    EXPECT_TRUE(navigator.press(B::Edit));
+    nav.failPost = true;
+    EXPECT_TRUE(navigator.press(B::Post));
+    EXPECT_EQ(errors.size(), 1);
+    navigator.setButtons(B::Post);
+    EXPECT_FALSE(navigator.press(B::First)); // hidden
+    EXPECT_EQ(pressed, (QList<B>{B::Last, B::Edit, B::Post}));
+    EXPECT_EQ(records, (QList<int>{5, 5, 5}));
+}
+
 // A refusing confirmation removes nothing. An accepting one removes row 0, and the current index
 // stays 0, giving "1 / 4". GotoBookmark is off until a bookmark is saved. Record 3 is saved, First
 // moves away, and GotoBookmark returns to record 3.
